While the focus is inside the filter bar, Alt+letter can do nothing at all when the box belonging to that letter is disabled or hidden. If a menu has the same letter, pressing the key repeatedly may open the menu one time and be swallowed the next, and for a hidden box neither turn helps. A label whose box cannot take the focus should not claim its letter. The key should then go to another usable box with that letter, or else open the menu of that letter, the same on every press. Usable boxes keep working as they do now.

CFilterBarMnemonics filters Shortcut events for both the menu bar and the labels. As the comment in eventFilter says, Qt hands an Alt+letter that exists twice in the window to one holder and the other in turn. Both branches must therefore reach the same decision for the same situation, otherwise the result depends on whose turn it is. At present they decide alike about where the focus is, but not about whether the label's box can actually take the focus.

In the menu branch, with the focus in the bar, the loop accepts a label if its mnemonic matches, it is enabled, and its buddy exists and is enabled. Visibility is not checked. In the label branch, nothing is checked beyond FocusInBar(): the filter returns false and leaves the work to QLabel, which calls setFocus on the buddy whatever state the buddy is in. Qt gives no focus to a disabled or hidden widget, so that key press is lost.

Take a label "&Type" and a menu "&Tools", with the focus in another box of the bar and the Type box disabled. When Alt+T arrives at the menu bar, the loop finds no usable label, the filter returns false and Tools opens. When the next Alt+T arrives at the label, the filter returns false, the label tries to focus a disabled box, and nothing happens. With the new rule, the label branch sees that its box cannot take the focus, finds no other box for T and goes on to the menu loop, so Tools opens on both turns.

Now suppose the Type box is enabled but hidden. Today the menu branch accepts the label, calls setFocus on a widget that is not shown and returns true, so the menu bar never gets the event. The label branch, if the label itself is still shown, fails as before. Alt+T is then dead on both turns although Tools is available. Once visibility counts, the menu branch returns false for this case and Tools opens there as well.

I want one definition of a usable label, so I put it in a small file-local function, CanFocusBox, which requires both the label and its buddy to be visible and enabled. A second function, FocusBoxOf, walks the labels, focuses the first usable box for the key and reports whether it did. Adding only the missing isVisible checks to the menu loop would leave the label branch wrong, and copying the full condition into both branches would invite them to drift apart again. Neither function needs private members, so the class declaration stays as it is.

The label's own visibility belongs in the condition too. Qt does not deliver a shortcut to a hidden label, so a hidden label has no working mnemonic when no menu shares its letter. Today the menu branch would still honour it if a menu does share the letter. After the change, such a letter goes to another usable box or to the menu, which is a small visible difference but agrees with what the user sees on screen.

Two labels may share a letter. If the label that receives the event is usable, I still return false and let QLabel move the focus, so Qt's alternation between usable labels is untouched. Only when that label's box is unusable do I look through the other labels, and then open the menu if none qualifies. If no menu has the letter either, the key does nothing, as the class comment promises. With the focus outside the bar, the menu branch still returns false and the label branch still goes straight to the menu loop.

A test should show a window with a bar and a menu bar that share a letter, put the focus in a second box, and send the Shortcut event to the menu bar and to the label separately. With the matching box disabled, and again with it hidden, both deliveries should open the menu. With the box usable, both should focus it. A further case should give two labels the same letter, disable the first box, and expect the focus in the second box from either delivery.

@@ -10,6 +10,28 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the label's mnemonic can move the focus: the label and its box must both be shown
+// and enabled.
+bool CanFocusBox(const QLabel* label) {
+    const QWidget* box = label->buddy();
+    return label->isVisible() && label->isEnabled() && box && box->isVisible() && box->isEnabled();
+}
+
+// Moves the focus to the box of the first usable label with this mnemonic, if there is one.
+bool FocusBoxOf(const QList<QLabel*>& labels, const QKeySequence& key) {
+    for (QLabel* label : labels) {
+        if (QKeySequence::mnemonic(label->text()) == key && CanFocusBox(label)) {
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CFilterBarMnemonics::CFilterBarMnemonics(QWidget* bar, QMenuBar* menus, QList<QLabel*> labels)
     : QObject(bar), m_Bar(bar), m_Menus(menus), m_Labels(std::move(labels)) {
@@ -27,22 +49,18 @@
     if (event->type() != QEvent::Shortcut)
         return false;
     // The window may hold the same Alt+letter twice (a menu and a label): Qt then hands it to
-    // one and the other in turn, so both sides decide by where the focus is.
+    // one and the other in turn, so both sides decide by where the focus is and by whether a
+    // box of that letter can take it.
     const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-    if (watched == m_Menus) {
-        if (!FocusInBar())
-            return false;
-        for (QLabel* label : m_Labels) {
-            if (QKeySequence::mnemonic(label->text()) == key && label->isEnabled() &&
-                label->buddy() && label->buddy()->isEnabled()) {
-                label->buddy()->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-        }
-        return false;
+    if (watched == m_Menus)
+        return FocusInBar() && FocusBoxOf(m_Labels, key);
+    if (FocusInBar()) {
+        if (CanFocusBox(static_cast<const QLabel*>(watched)))
+            return false; // the label moves the focus to its box
+        if (FocusBoxOf(m_Labels, key))
+            return true;
+        // No box of this letter can take the focus: the letter is the menu's, as above.
     }
-    if (FocusInBar())
-        return false; // the label moves the focus to its box
     for (QAction* menu : m_Menus->actions()) {
         if (menu->isVisible() && menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == key) {
             m_Menus->setActiveAction(menu);
